The set-ups of the mode, owner, symbolic link and second-name cases, and of the full-disc test, each open, fill and close their starting file by hand, and none checks that the file was opened. If one cannot be made, a null stream is used and the test program probably crashes without saying why. These starting files should be made one way, with a failure reported by path and reason. The files themselves and the existing checks stay the same.

Five set-ups repeat the same sequence: `std::fopen` with "wb", an optional `std::fputs`, then `std::fclose`. The mode 0600 and mode 0640 cases make an empty `target`, the symbolic link case makes `mine` holding "mine", and the second-name case and the full-disc test each make a `target` holding "old". The only real differences are the path and the text, yet each set-up spells out the stream handling. None of them looks at what `std::fopen` returns, so a failed open passes a null pointer to `std::fputs` or `std::fclose`. That is undefined behaviour and in practice probably ends the whole test program, with no word on which file was the trouble.

I put the sequence into one small function, `MakeFile`, next to `Read`, which already takes a path in the same way. `TempTree::Write` also makes files, but it takes a path relative to the tree's root, while the four `setUp` functions receive only `folder`. Using it would mean changing the signature of `setUp` for every case. I also leave the `chmod` and `chown` calls where they are, because the mode and the owner are what those two cases are about, and a mode parameter would be of no use to the other callers.

A failed open has to stop the function before the stream is used, so that check is an `ASSERT_TRUE`, which is allowed because `MakeFile` returns void. It leaves only `MakeFile`, not the calling test, so the later checks may fail as well, but the first failure names the cause. The results of `std::fputs` and `std::fclose` are checked with `EXPECT_GE` and `EXPECT_EQ`. The close matters because a short text normally sits in the stream's buffer until then, so a disc that refuses it shows up there. `std::fputs` of an empty string succeeds and writes nothing, so the two empty files stay empty.

Take the symbolic link case. When the open succeeds, `mine` holds the four bytes "mine" under both the present lines and the new ones, and the link is then made to it. If the open fails with `EACCES`, the present lines call `std::fputs("mine", file)` with `file` null. The new lines report a failure whose message is the path ending in `/mine` followed by "Permission denied", and the program carries on. For the mode 0600 case, both versions leave a `target` of zero bytes, which `chmod` then sets to 0600.

In the full-disc test the file has to be made inside the body given to `OnSmallDisc`, before `FillTheDiscWith` takes the free pages, so the call stays at that point. That body runs on a thread of its own, where checks are already made, so the new ones fit there too. No new case is needed: the checks that read "mine" and "old" back already pin down the contents, and the two mode checks cover the empty files.

@@ -99,6 +99,15 @@
     return bytes;
 }
 
+// Makes the file at `path`, holding `text`, for a test to start from; where it cannot be made,
+// the test fails with the path and the system's reason.
+void MakeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
+}
+
 // The names in a folder, sorted: what a write left beside its target shows here.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -126,15 +135,13 @@
     } cases[] = {
         {"a file of mode 0600", "target",
          [](const std::string& folder) {
-             std::FILE* file = std::fopen((folder + "/target").c_str(), "wb");
-             std::fclose(file);
+             MakeFile(folder + "/target", "");
              chmod((folder + "/target").c_str(), 0600);
          },
          true, "", [](const std::string& folder) { EXPECT_EQ(StatusOf(folder + "/target").st_mode & 07777, 0600u); }},
         {"a file of another owner, mode 0640", "target",
          [root](const std::string& folder) {
-             std::FILE* file = std::fopen((folder + "/target").c_str(), "wb");
-             std::fclose(file);
+             MakeFile(folder + "/target", "");
              chmod((folder + "/target").c_str(), 0640);
              if (root) {
                  EXPECT_EQ(chown((folder + "/target").c_str(), 4321, 4322), 0);
@@ -150,9 +157,7 @@
          }},
         {"a symbolic link to the user's own copy", "target",
          [](const std::string& folder) {
-             std::FILE* file = std::fopen((folder + "/mine").c_str(), "wb");
-             std::fputs("mine", file);
-             std::fclose(file);
+             MakeFile(folder + "/mine", "mine");
              fs::create_symlink("mine", folder + "/target");
          },
          false, "it is a symbolic link, not a regular file",
@@ -162,9 +167,7 @@
          }},
         {"a file with a second name", "target",
          [](const std::string& folder) {
-             std::FILE* file = std::fopen((folder + "/target").c_str(), "wb");
-             std::fputs("old", file);
-             std::fclose(file);
+             MakeFile(folder + "/target", "old");
              fs::create_hard_link(folder + "/target", folder + "/second");
          },
          true, "target: replaced under this name only; its 1 other name (hard links) keeps the old contents",
@@ -245,9 +248,7 @@
             qvtest::TempTree tree;
             const std::string folder = tree.Path("disc");
             const bool mounted = qvtest::OnSmallDisc(folder, 64 * 1024, [&] {
-                std::FILE* file = std::fopen((folder + "/target").c_str(), "wb");
-                std::fputs("old", file);
-                std::fclose(file);
+                MakeFile(folder + "/target", "old");
                 if (c.filledFirst) qvtest::FillTheDiscWith(folder + "/filler");
                 const std::vector<std::string> before = Names(folder);
                 const std::string said = writer.write(folder + "/target", std::string(c.written, 'x'));
